The month generator accepts invoice values that the 44-character access key has no room for. A series of 1000, a number of 1000000000 or a negative number yields a malformed key. An emission type above 9 loses digits, and a voiding of an oversized number gets an Id naming a different number. Tests built on such files then fail far from the cause. These requests should be refused with a std::runtime_error naming the value, before a file is written for them. The key's layout should also be stated once. Values that fit must give the same documents and file names as today.

The access key is a fixed-width text: 43 characters in fields, then one check digit. BuildKey assembles those fields from templateKey_ with literal offsets, and the same offsets come back as mid and left calls in DefaultProtocol, AddEvent and AddVoiding. Nothing ties these places together, and nothing checks that a value put into a field has the width of that field.

The second point is the actual defect. BuildKey pads the series with rightJustified(3) and the number with rightJustified(9), and rightJustified without its truncate argument only ever lengthens a text. A value that is already too wide passes through whole and pushes every later field to the right. The present comment admits this when it says that the body has 43 characters "for numbers below 10^9".

Take a series of 1000 with an ordinary number such as 45. Today serieText is "1000", the body has 44 characters, and the returned key has 45. The number no longer starts at character 25, so code that reads the key by offset takes wrong characters. A series of 7 gives "007" and a key of 44 characters, which is correct. After the change, 7 still gives "007", while 1000 raises "month generator: series 1000 does not fit the 3 digits of its field".

Numbers fail in the same way. 1000000000 has ten digits and also yields a 45-character key. A negative number such as -5, given with a valid emission, becomes "0000000-5", which has the right width but contains a minus sign. Both have to be refused, so checking the width alone is not enough and the sign needs its own condition.

The emission type hides its problem differently, because BuildKey takes tpEmis % 10. A value of 19 puts a 9 in the key. The declaration of MonthInvoice says that a given tpEmis stands both in ide and in the key, and one digit cannot keep that promise for 19. I therefore drop the remainder and refuse anything above 9, since quietly choosing one of the digits serves no test.

AddVoiding has a worse variant, because its Id uses Digits, which truncates and keeps the leftmost characters. With first set to 1234567890, the Id carries 123456789, a perfectly plausible but different number, while the protocol carries all ten digits and grows to 16 characters. A reader that takes the range from the Id would see another invoice voided. Both ends of the range need the same check as a key's number.

I considered adding a few if statements at the top of BuildKey and AddVoiding and leaving the offsets alone. That would stop the bad values, but the limits 999 and 999999999 would then be one more restatement of a layout that is already spelled out in several functions. The cause is that the layout is not written down anywhere as data, so I prefer to write it down and let both reading and building follow from it.

The design is a small struct, KeyParts, with one QString per field, and a table, kKeyFields, that lists each field with its width in key order. SplitKey walks the table to cut a key into fields, and JoinKeyBody walks it to put them back together. A static_assert checks that the widths plus the check digit add up to kKeySize, so a mistyped width stops the build. Year and month are separate fields because AddEvent uses the key's year alone in its registration protocol.

KeyFieldText turns an integer into the text of a field. It throws when the value is negative or has more digits than the field, and otherwise pads with zeros as before. It throws std::runtime_error with the "month generator:" prefix, as the constructor and AddEvent already do. The message names the field, the value and the width, so a failing test points straight at the wrong argument.

Some behaviour at the edges has to stay. A series or emission type of 0 or less means that the template's own value is kept, so only positive values reach the check. A number of 0 stays accepted as "000000000", because 0 is the default in MonthInvoice and refusing it is a separate decision. In AddVoiding, a last of 0 or less still means that only first is voided; that substitution happens before the range is checked.

For AddEvent I keep the rule as it is: the length is checked, with the same message, and the content is not. Requiring digits or a correct check digit there could break a test that deliberately passes an odd key. The event only changes in how it reads the key. The cnpj, cOrgao, the number given to DefaultProtocol and the registration protocol now come from named fields. They are the same characters as before: in.key.mid(25, 9) is exactly the number field, since the widths before it add up to 25.

Everything else in these functions keeps its output. In AddVoiding the protocol is still "1", cUF, the two-digit receipt year, "5" and the padded first number. I build it after the fields are split, so that it can reuse ano and the checked text. KeyCheckDigit keeps its signature and its meaning, which matters because the end-to-end environment test calls it with a key body of its own.

The header does not need to change, because the new pieces live in the unnamed namespace and BuildKey keeps its parameters. A caller notices only the new exceptions, and only for values that gave inconsistent files before. The benchmarks run whole months through AddMonth. If such a plan runs past 999999999, the invoices before that point have probably been written already, so the refusal applies to each document and does not undo a month.

A test should pin the boundaries on both sides. Series 999, number 999999999 and emission type 9 must give a 44-character key whose last character equals KeyCheckDigit of the first 43. Series 1000, number 1000000000, emission type 10 and number -1 must throw and leave no file behind. For voidings, 999999999 must appear whole in the Id, while 1234567890 must throw whether it is given as first or as last. An event for a generated key should still carry the protocol of its invoice, which guards the switch from offsets to fields.

@@ -4,8 +4,10 @@
  * them, patches elements by plain text search and replace, and writes the result under the yyyyMM
  * folder of its kind. Invoice keys are rebuilt from the template's key with new date, series,
  * number and emission type and a fresh check digit, and protocols are derived from key and number,
- * so an event made later for a generated key gets the protocol its invoice got. AddMonth drives
- * the other Add methods from a plan with gaps, pending and cancelled invoices.
+ * so an event made later for a generated key gets the protocol its invoice got. The key's layout
+ * stands once, in kKeyFields, and a series, number or emission type that does not fit its field
+ * is refused. AddMonth drives the other Add methods from a plan with gaps, pending and cancelled
+ * invoices.
  */
 #include "tests/support/month_generator.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace fiscal::test {
 
@@ -143,6 +146,84 @@
     return QDateTime(d, t, Qt::UTC);  // wall time only; the offset is written beside it
 }
 
+// An access key has 43 characters in fixed-width fields and one check digit.
+constexpr int kKeySize = 44;
+constexpr int kKeySerieWidth = 3;
+constexpr int kKeyNumberWidth = 9;
+constexpr int kKeyTpEmisWidth = 1;
+
+// The fields of an access key as text, each with the leading zeros it has in the key.
+struct KeyParts {
+    QString cUF;
+    QString year;    // of the emission, two digits
+    QString month;   // of the emission, two digits
+    QString cnpj;
+    QString mod;
+    QString serie;
+    QString number;
+    QString tpEmis;
+    QString code;    // kept as the template has it
+};
+
+struct KeyField {
+    QString KeyParts::*part;
+    int width;
+};
+
+// The one statement of the key's layout: the fields in key order, without the check digit.
+constexpr KeyField kKeyFields[] = {
+    {&KeyParts::cUF, 2},
+    {&KeyParts::year, 2},
+    {&KeyParts::month, 2},
+    {&KeyParts::cnpj, 14},
+    {&KeyParts::mod, 2},
+    {&KeyParts::serie, kKeySerieWidth},
+    {&KeyParts::number, kKeyNumberWidth},
+    {&KeyParts::tpEmis, kKeyTpEmisWidth},
+    {&KeyParts::code, 8},
+};
+
+constexpr int KeyBodySize()
+{
+    int size = 0;
+    for (const KeyField& f : kKeyFields)
+        size += f.width;
+    return size;
+}
+static_assert(KeyBodySize() + 1 == kKeySize, "the key's fields and its check digit fill the key");
+
+// Cuts a key of kKeySize characters into its fields; the check digit is left out.
+KeyParts SplitKey(const QString& key)
+{
+    KeyParts parts;
+    qsizetype at = 0;
+    for (const KeyField& f : kKeyFields) {
+        parts.*f.part = key.mid(at, f.width);
+        at += f.width;
+    }
+    return parts;
+}
+
+// The fields back to back in key order, still without the check digit.
+QString JoinKeyBody(const KeyParts& parts)
+{
+    QString body;
+    for (const KeyField& f : kKeyFields)
+        body += parts.*f.part;
+    return body;
+}
+
+// The value zero-padded to its field: 45 in 9 digits gives "000000045". A negative value or one
+// with more digits than the field throws, as it would shift or falsify the fields around it.
+QString KeyFieldText(int value, int width, const char* name)
+{
+    const QString text = QString::number(value);
+    if (value < 0 || text.size() > width)
+        throw std::runtime_error("month generator: " + std::string(name) + " " + std::to_string(value) +
+                                 " does not fit the " + std::to_string(width) + " digits of its field");
+    return text.rightJustified(width, QLatin1Char('0'));
+}
+
 QByteArray StatusReason(int cStat)
 {
     // Codes 100, 150, 101 and 102 have their own texts; any other code gets the duplicate-invoice
@@ -189,7 +270,7 @@
     const QByteArray id = AttributeValue(invoiceTemplate_, "Id");
     // The Id must be "NFe" plus 44 characters (47 in all); the key without the prefix is the text
     // every invoice copy replaces and the source of BuildKey's fixed parts.
-    if (!id.startsWith("NFe") || id.size() != 47)
+    if (!id.startsWith("NFe") || id.size() != 3 + kKeySize)
         throw std::runtime_error("month generator: invoice template without its key");
     templateKey_ = QString::fromLatin1(id.mid(3));
 
@@ -238,15 +319,18 @@
 
 QString MonthGenerator::BuildKey(int number, int serie, const QDate& emission, int tpEmis) const
 {
-    // Counting from 0, the template key's characters 2–5 become the emission's yyMM, 22–24 the
-    // series, 25–33 the number and 34 the emission type. That is 43 characters for numbers below
-    // 10^9, and the check digit makes 44. A series or type of 0 or less keeps the template's.
-    const QString& t = templateKey_;
-    const QString serieText = serie > 0 ? QString::number(serie).rightJustified(3, QLatin1Char('0')) : t.mid(22, 3);
-    const QString tpEmisText = tpEmis > 0 ? QString::number(tpEmis % 10) : t.mid(34, 1);
-    const QString body = t.left(2) + emission.toString(QStringLiteral("yyMM")) + t.mid(6, 14) + t.mid(20, 2) +
-                         serieText + QString::number(number).rightJustified(9, QLatin1Char('0')) + tpEmisText +
-                         t.mid(35, 8);
+    // The template key's fields with the emission's year and month, the number, the series and the
+    // emission type put in. A series or type of 0 or less keeps the template's. KeyFieldText
+    // refuses what does not fit, so the body has 43 characters and the check digit makes 44.
+    KeyParts key = SplitKey(templateKey_);
+    key.year = emission.toString(QStringLiteral("yy"));
+    key.month = emission.toString(QStringLiteral("MM"));
+    key.number = KeyFieldText(number, kKeyNumberWidth, "number");
+    if (serie > 0)
+        key.serie = KeyFieldText(serie, kKeySerieWidth, "series");
+    if (tpEmis > 0)
+        key.tpEmis = KeyFieldText(tpEmis, kKeyTpEmisWidth, "emission type");
+    const QString body = JoinKeyBody(key);
     return body + QString::number(KeyCheckDigit(body));
 }
 
@@ -255,7 +339,8 @@
     // Builds "1", the key's first two characters, the generator's year in two digits and the
     // number padded to ten, 15 characters in all. AddEvent rebuilds this from a key's number, so
     // it equals the invoice's protocol within the same generator year.
-    return QStringLiteral("1") + templateKey_.left(2) + QString::number(year_ % 100).rightJustified(2, QLatin1Char('0')) +
+    return QStringLiteral("1") + SplitKey(templateKey_).cUF +
+           QString::number(year_ % 100).rightJustified(2, QLatin1Char('0')) +
            QString::number(number).rightJustified(10, QLatin1Char('0'));
 }
 
@@ -362,10 +447,11 @@
 
 GeneratedEvent MonthGenerator::AddEvent(const MonthEvent& in)
 {
-    // Only the length is checked; characters 0–1, 2–3, 6–19 and 25–33 of the key are read below,
-    // as BuildKey places them.
-    if (in.key.size() != 44)
+    // Only the length is checked; cUF, year, CNPJ and number are read below from the key's fields,
+    // whatever characters they hold.
+    if (in.key.size() != kKeySize)
         throw std::runtime_error("month generator: an event needs a 44-digit key");
+    const KeyParts key = SplitKey(in.key);
     GeneratedEvent out;
     out.key = in.key;
     // The default time is the 15th of the month at 12:00.
@@ -376,18 +462,17 @@
     // The new Id has 54 characters, and the default file name drops its "ID".
     const QByteArray newId = "ID110111" + in.key.toLatin1() + "01";
     doc.replace(oldId, newId);  // Id and the signature reference
-    const QByteArray cnpj = in.key.mid(6, 14).toLatin1();
     // Without tpAmb, the invoice template's environment is used, not the event template's.
     const QByteArray tpAmb = in.tpAmb > 0 ? QByteArray::number(in.tpAmb) : ElementText(invoiceTemplate_, "tpAmb");
     RequireElement(doc, "tpAmb", tpAmb);
-    RequireElement(doc, "cOrgao", in.key.left(2).toLatin1());
-    RequireElement(doc, "CNPJ", cnpj);
+    RequireElement(doc, "cOrgao", key.cUF.toLatin1());
+    RequireElement(doc, "CNPJ", key.cnpj.toLatin1());
     RequireElement(doc, "chNFe", in.key.toLatin1());
     RequireElement(doc, "dhEvento", DateTimeText(out.when));
-    // Without a given protocol, DefaultProtocol is taken of the number at key characters 25–33,
-    // the protocol InvoiceXml gives an authorised invoice of that number in this generator.
+    // Without a given protocol, DefaultProtocol is taken of the key's number field, the protocol
+    // InvoiceXml gives an authorised invoice of that number in this generator.
     const QString invoiceProt = in.invoiceProtocol.isEmpty()
-                                    ? DefaultProtocol(in.key.mid(25, 9).toInt())
+                                    ? DefaultProtocol(key.number.toInt())
                                     : in.invoiceProtocol;
     RequireElement(doc, "nProt", invoiceProt.toLatin1());
     RequireElement(doc, "xJust", in.xJust.toUtf8());
@@ -396,11 +481,10 @@
     // Only a registered event gets a retEvento; its protocol is "1", the key's first four
     // characters, "9" and the nine-digit number, stamped 3 seconds after the event.
     if (in.registered) {
-        out.protocol = QStringLiteral("1") + in.key.left(2) + in.key.mid(2, 2) + QStringLiteral("9") +
-                       in.key.mid(25, 9);
+        out.protocol = QStringLiteral("1") + key.cUF + key.year + QStringLiteral("9") + key.number;
         out.registeredAt = out.when.addSecs(3);
         ret = "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + out.protocol.toLatin1() + "\"><tpAmb>" + tpAmb +
-              "</tpAmb><verAplic>PR-v4_5_10</verAplic><cOrgao>" + in.key.left(2).toLatin1() +
+              "</tpAmb><verAplic>PR-v4_5_10</verAplic><cOrgao>" + key.cUF.toLatin1() +
               "</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
               in.key.toLatin1() +
               "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento>"
@@ -429,20 +513,23 @@
     // The default receipt is the 2nd of the next month at 10:00, so for December 2024 it is
     // 2025-01-02, and the Id and protocol carry "25", not the generator's year.
     out.receipt = in.receipt.isValid() ? in.receipt : Local(QDate(next.year(), next.month(), 2), QTime(10, 0));
+
+    // Both ends of the range are held to the width of a key's number, so the Id cannot name
+    // other numbers than nNFIni and nNFFin do.
+    const QString firstText = KeyFieldText(out.first, kKeyNumberWidth, "number");
+    const QString lastText = KeyFieldText(out.last, kKeyNumberWidth, "number");
+    const KeyParts key = SplitKey(templateKey_);
+    const QByteArray cUF = key.cUF.toLatin1();
+    const QByteArray ano = Digits(out.receipt.date().year() % 100, 2);
+    const QByteArray cnpj = key.cnpj.toLatin1();
+    const QByteArray mod = key.mod.toLatin1();
+    const QByteArray serie = key.serie.toLatin1();
+    const QByteArray tpAmb = in.tpAmb > 0 ? QByteArray::number(in.tpAmb) : ElementText(invoiceTemplate_, "tpAmb");
     // Protocol: "1", cUF, receipt year, "5" and first padded to nine, 15 characters in all.
-    out.protocol = QStringLiteral("1") + templateKey_.left(2) +
-                   QString::number(out.receipt.date().year() % 100).rightJustified(2, QLatin1Char('0')) +
-                   QStringLiteral("5") + QString::number(out.first).rightJustified(9, QLatin1Char('0'));
-
-    const QByteArray cUF = templateKey_.left(2).toLatin1();
-    const QByteArray ano = Digits(out.receipt.date().year() % 100, 2);
-    const QByteArray cnpj = templateKey_.mid(6, 14).toLatin1();
-    const QByteArray mod = templateKey_.mid(20, 2).toLatin1();
-    const QByteArray serie = templateKey_.mid(22, 3).toLatin1();
-    const QByteArray tpAmb = in.tpAmb > 0 ? QByteArray::number(in.tpAmb) : ElementText(invoiceTemplate_, "tpAmb");
+    out.protocol = QStringLiteral("1") + key.cUF + QString::fromLatin1(ano) + QStringLiteral("5") + firstText;
     // The Id holds cUF, year, CNPJ, model and series from the template key and both numbers padded
     // to nine, 2 + 41 characters; its part after "ID" names the file.
-    const QByteArray id = "ID" + cUF + ano + cnpj + mod + serie + Digits(out.first, 9) + Digits(out.last, 9);
+    const QByteArray id = "ID" + cUF + ano + cnpj + mod + serie + firstText.toLatin1() + lastText.toLatin1();
 
     // Request and answer get the same identifying fields so they agree.
     auto fill = [&](QByteArray& doc) {
